The tests for received parameter changes barely touch layer B. The table of received numbers holds no ordinary layer B parameter. Layer B's sequencer number, 2212, is checked for the running state but not for switching that layer's arpeggiator off, although the comment beside it says that it does so. A layer B change written into layer A's half of the program could therefore go unnoticed. Please cover ordinary layer B changes, including clamping, changes for both layers waiting in one queue while either layer is being edited, and layer B's sequencer and arpeggiator.

The gap starts in `wideParameter`. It walks entries 1 to 1023 and returns the first one whose range spans at least 100 and whose NRPN maps back to the same index. Those entries are all in layer A, and its comment says so. A test that takes its parameter from this helper therefore cannot reach the second half of the program image.

The table in `EachNumberHasItsEffect` shows the effect. Its two rows that change a byte are number 0, which belongs to entry 0, and the NRPN of the wide layer A parameter. The rows after them start at 4096 and expect no change at all. If the mapping sent an ordinary layer B number to the wrong byte, or dropped it, this table would still pass.

The sequencer test has a smaller version of the same gap. It sets byte 136, fires 164 and checks that byte 136 becomes 0. It then fires 2212 and checks only that `SequencerState_B` is 1. The comment above claims that 2212 does the same for layer B, but no assertion looks at layer B's arpeggiator byte. I know from the program class that this byte is 1160, which is 136 plus the layer size of 1024.

I give `wideParameter` a `Layer` argument that defaults to `Layer::A`, so a call without an argument searches the same entries as before. The start of the layer is `layerNumber(layer) * ProgramLayout::LayerSize`, and the loop runs from one past that start to the end of the layer. For layer A this is still 1 to 1023, and for layer B it is 1025 to 2047. The range condition and the `PampAt` condition stay the same, so a layer B result also has an NRPN that leads back to it.

The alternative is to add 1024 to the layer A index and 2048 to its NRPN inside each test. The parameter records do describe layer B's NRPN as layer A's plus 2048, so this would probably work. However, it would write the layout into each test and skip the check that the number maps back to its entry. Searching the table keeps that check in one place and reports "no wide parameter" if the layer has none.

For clamping, one more row in the table is enough. With the present rows, 9999 on the layer A number gives that record's `Max` in the byte at `wide`, and nothing is said about layer B. With the new row, 9999 on the layer B number must change exactly the byte at `wideB`, and the value there must be that record's own `Max`. The loop compares the whole list of changed bytes, so a write that also touched layer A would fail as well.

The table queues one pair at a time and selects an edited layer only in its last row, so I also want a test through the receive path. It finds a wide parameter in each layer, selects the edited layer with 4190, and then receives four changes in alternation. Layer A gets `Min + 10` and then `Min + 60`, while layer B gets `Min + 15` and then `Min + 65`. All of these values fit, because both ranges span at least 100. After 10 ms the layer A byte must hold `Min + 60` and the layer B byte `Min + 65`. The different offsets matter: with equal values, two crossed writes could look correct.

That test runs once for each edited layer and starts from `image(0)` both times. The expected result is a copy of that image with just the two bytes replaced. I compare it through `changed`, which lists differing indices, so a failure names the wrong bytes instead of printing two whole images. Comparing with an expected image also avoids a trap: if a target value happened to equal the byte already there, a list of bytes changed since the start would omit it. The test also checks that the edited layer stays selected and that nothing is sent.

In the sequencer test I set both arpeggiator bytes to 1 before anything fires. After 164 with value 1, byte 136 must be 0 and byte 1160 must still be 1, which shows that the switch acts on its own layer. After 2212 with value 1, byte 1160 must be 0. If layer B's arpeggiator stayed on, the present assertions would pass and the new one would fail. I also fire 2212 with value 0 and expect `SequencerState_B` to return to 0, as the test already does for layer A.

These expectations rest on the receiving code treating the two layers alike, which the comment on 2212 and the numbering of the records both support. I keep the fallback to entry 0 in `wideParameter`, because it matters only after the helper has already reported a failure. The header comment gains a mention of the parameters of both layers, so that its summary matches what the tests cover.

@@ -3,7 +3,8 @@
  * controllers fed to MIDI_Module::SysexFilter queue (number, value) pairs in
  * session().receive.PRMC and set PAR_ON; the service's timer, driven here by a manual clock, later
  * applies them to the edit buffer. Other tests call PArMIDITimer_Action or FirePar directly. They
- * cover the 10 ms delay, order, clamping, unknown numbers, the sequencer, layer and unison
+ * cover the 10 ms delay, order, clamping, unknown numbers, the parameters of both layers
+ * (whichever layer is being edited), the sequencer and arpeggiator switches, layer and unison
  * numbers, and program changes that load a stored slot, and they check that nothing received is
  * sent back.
  */
@@ -63,13 +64,14 @@
         EditFixture::TearDown();
     }
 
-    // A layer-A parameter with a range wide enough for fifty steps.
-    static int wideParameter()
-    {
-        // Entry 0 is skipped. An entry qualifies when its range spans at least 100 and its NRPN
-        // maps back to the same index through PampAt, so a value sent on that NRPN lands on this
-        // entry.
-        for (int i = 1; i < 1024; ++i) {
+    // A parameter of the given layer with a range wide enough for fifty steps.
+    static int wideParameter(Layer layer = Layer::A)
+    {
+        // The layer's first entry is skipped. An entry qualifies when its range spans at least 100
+        // and its NRPN maps back to the same index through PampAt, so a value sent on that NRPN
+        // lands on this entry.
+        const int first = layerNumber(layer) * ProgramLayout::LayerSize;
+        for (int i = first + 1; i < first + ProgramLayout::LayerSize; ++i) {
             const QlbVirCont *r = Ver_2_Module::ParV[i].get();
             if (r && r->Max - r->Min >= 100 && Ver_2_Module::PampAt(r->NRPN) == i)
                 return i;
@@ -134,9 +136,12 @@
     };
     const int wide = wideParameter();
     const int fine = int(par(wide).NRPN);
+    const int wideB = wideParameter(Layer::B);
+    const int fineB = int(par(wideB).NRPN);
     const Case cases[] = {
         {0, 40, {0}, 40},               // number 0 belongs to entry 0
         {fine, 9999, {wide}, int(par(wide).Max)}, // clamped to the record's range
+        {fineB, 9999, {wideB}, int(par(wideB).Max)}, // layer B: its own byte, its own range
         {4096, 5, {}, 0},               // a global parameter: nothing
         {4192, 5, {}, 0},
         {16383, 5, {}, 0},
@@ -161,6 +166,37 @@
     }
 }
 
+// A received number names its layer itself: the layer being edited has no say in where the value
+// goes.
+TEST_F(ReceivedParametersTest, ChangesReachTheirOwnLayerWhicheverLayerIsEdited)
+{
+    const int indexA = wideParameter(Layer::A);
+    const int indexB = wideParameter(Layer::B);
+    for (const Layer shown : BothLayers) {
+        SCOPED_TRACE(testing::Message() << "while editing " << layerNumber(shown));
+        edit().SetData(image(0));
+        ReceivedParameters::FirePar(4190, layerNumber(shown));
+        ASSERT_EQ(Ver_2_Module::Cur_Layer(), shown);
+
+        // The layers take turns in one queue. Layer B's values are 5 higher, so a value that
+        // lands in the wrong layer shows.
+        for (int v : {10, 60}) {
+            receiveNrpn(int(par(indexA).NRPN), int(par(indexA).Min) + v);
+            receiveNrpn(int(par(indexB).NRPN), int(par(indexB).Min) + v + 5);
+        }
+        EXPECT_EQ(session().receive.PRMC.Count(), 4);
+        clock.advance(10);
+
+        // The later value of each layer stays, and no other byte differs.
+        QByteArray expected = image(0);
+        expected[indexA] = char(par(indexA).Min + 60);
+        expected[indexB] = char(par(indexB).Min + 65);
+        EXPECT_EQ(changed(expected, edit().image()), QList<int>());
+        EXPECT_EQ(Ver_2_Module::Cur_Layer(), shown);
+        EXPECT_TRUE(output.packets().isEmpty());
+    }
+}
+
 TEST_F(ReceivedParametersTest, NumbersWithoutParameterAreDroppedAndLaterPairsStillApplied)
 {
     int unused = -1;
@@ -184,14 +220,19 @@
 {
     // With the arpeggiator byte set, switching on layer A's sequencer (164) must clear it. 2212
     // does the same for layer B.
-    edit().setByteAt(136, 1); // layer A's arpeggiator on
+    edit().setByteAt(136, 1);  // layer A's arpeggiator on
+    edit().setByteAt(1160, 1); // layer B's arpeggiator on
     ReceivedParameters::FirePar(164, 1);
     EXPECT_EQ(edit().SequencerState_A, 1);
     EXPECT_EQ(edit().image().at(136), 0) << "the sequencer switches the arpeggiator off";
+    EXPECT_EQ(edit().image().at(1160), 1) << "layer B's arpeggiator is left alone";
     ReceivedParameters::FirePar(2212, 1);
     EXPECT_EQ(edit().SequencerState_B, 1);
+    EXPECT_EQ(edit().image().at(1160), 0) << "layer B's sequencer switches its arpeggiator off";
     ReceivedParameters::FirePar(164, 0);
     EXPECT_EQ(edit().SequencerState_A, 0);
+    ReceivedParameters::FirePar(2212, 0);
+    EXPECT_EQ(edit().SequencerState_B, 0);
 
     // Number 4190 selects the edited layer; 1 selects B, on both Cur_Layer and EditB_ON.
     ReceivedParameters::FirePar(4190, 1);
